ExpandFile should leave a complete file at the destination or report failure and clean up after itself. Today it returns 1 whenever LZCopy reports no error, even if the destination holds fewer bytes than the source expands to, and the replace step then goes on with a short file. When the copy fails, the partial destination stays on disk. A source that LZInit refuses still costs the caller an existing destination. Wanted: a result of the wrong size returns 0, a destination that was opened but not completed is removed, and a refused source leaves an existing destination untouched.

ExpandFile opens the source, creates the destination with CREATE_ALWAYS, calls lzInit on the source and then lzCopy. Its verdict is the single expression `copied >= 0 ? 1 : 0`. That expression tells me whether LZ32 reported an error, but not whether the destination is complete. The function also does nothing about the destination file once it has been created, whatever happens afterwards.

The verdict matters because of the caller. engine/ReplaceFile.cpp skips a file when ExpandFile returns 0 and otherwise carries on with the expanded one, so a wrong 1 probably ends with a truncated file being put in place. A compressed source that was cut short is the likely way to get there: an LZ32 implementation may run out of input, stop, and return the bytes it has produced so far. The existing comment already warns that some implementations report success when they should not, so I do not want to rely on the sign of LZCopy's result alone.

Take a source whose header declares 1000 bytes but whose data yields only 600, with an LZ32 that returns the count it wrote. Under the present lines `copied` is 600, the function returns 1, and a file of 600 bytes remains. With the new check, lzSeek to the end of the source gives 1000, the destination's size is 600, and the function returns 0 and removes the file. If the disk fills up instead and LZCopy returns LZERROR_WRITE, which is -4, both versions return 0, but the present one leaves the partial file behind and the new one deletes it.

For the expected size I use lzSeek with FILE_END on the LZ handle. LZ32 then answers in expanded bytes for a compressed source and in plain file bytes for an uncompressed one that is passed through, so a single comparison covers both. Reading the size field out of the SZDD header myself would duplicate format knowledge that belongs to the library, and it would need a separate branch for uncompressed sources. lzSeek is already bound as a member, so nothing new has to be resolved.

I make that seek after lzCopy, not before it. A seek to the end beforehand would need a second seek back to the start, and the copy would then depend on how each implementation restores its decoder state. After the copy the position no longer matters, because the only thing left to do with the handle is to close it.

On the other side of the comparison I take GetFileSize of the destination and not the value LZCopy returns. The returned value is what the library claims, while the file size is what the caller will actually read. HoldsBytes rejects a negative expected size, which is how LZSeek reports an error, and it requires the high half of the file size to be zero. If GetFileSize fails, it returns INVALID_FILE_SIZE, which cannot equal a non-negative LONG, so that case counts as incomplete too. An empty source that is passed through compares 0 with 0 and still succeeds.

For the removal, win32::ScopedDeleteFile from the header that supplies FileHandle does the job. Two details of ordering matter. The guard is declared before the destination handle, because that handle is opened with share mode 0 and has to be closed before the file can be deleted; destructors run in reverse order, so the handle goes first. The guard receives its path only after CreateFileA has succeeded. A destination that somebody else holds open, or one that is the source itself, therefore fails to open and is never deleted.

I also move lzInit ahead of the destination's creation. At present a source that LZInit refuses has already caused CREATE_ALWAYS to empty an existing destination, although nothing could ever have been written to it. With the new order that destination is not touched at all. An existing file is still lost when the copy itself fails, since it has been truncated by then; keeping it would take a temporary file and a rename, which is more than this function needs.

The new order has one consequence for cleanup: when the destination cannot be opened, the LZ handle already exists and must be closed. There are now several returns after lzInit, so I wrap the handle in a small LzSource class whose destructor calls LZClose, instead of repeating that call at each return. The ownership rule stays as it is: if lzInit fails, `source` still closes the file handle, and if it succeeds, `source` releases it and LZClose closes both.

Tests should pin down a truncated compressed source, expecting 0 and no file at the destination, and a destination held open by another handle, expecting 0 with that file still present. Repeating the held case more often than LZ32 has handles would catch a missing LZClose. Where a source can be built that LZInit refuses, an existing destination should keep its contents. Complete compressed and uncompressed sources, including an empty one, should still return 1.

@@ -10,6 +10,32 @@
 
 // LZ32 takes the old 16-bit-style file numbers; a Win32 file handle is one.
 HFILE ToHfile(HANDLE handle) { return static_cast<HFILE>(reinterpret_cast<INT_PTR>(handle)); }
+
+// A source as LZInit gave it. It owns the file handle underneath as well:
+// LZClose closes both (an uncompressed source is passed through as the file
+// handle itself).
+class LzSource {
+ public:
+  LzSource(INT handle, decltype(&::LZClose) close) : handle_(handle), close_(close) {}
+  ~LzSource() { close_(handle_); }
+  LzSource(const LzSource&) = delete;
+  LzSource& operator=(const LzSource&) = delete;
+
+  INT get() const { return handle_; }
+
+ private:
+  INT handle_;
+  decltype(&::LZClose) close_;
+};
+
+// True when the open file is exactly size bytes long; a negative size is an
+// LZ32 error code and matches no file.
+bool HoldsBytes(HANDLE file, LONG size) {
+  if (size < 0) return false;
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  return high == 0 && low == static_cast<DWORD>(size);
+}
 
 }  // namespace
 
@@ -76,19 +102,28 @@
   win32::FileHandle source(CreateFileA(sourcePath, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!source) return 0;
+  // Before the destination is touched: a source that LZInit refuses leaves
+  // an existing destination as it was.
+  INT lzHandle = lzInit(ToHfile(source.get()));
+  if (lzHandle < 0) return 0;  // the file handle is still ours and closes
+  source.release();            // from here the LZ handle owns it
+  LzSource lzSource(lzHandle, lzClose);
+
+  // Declared before the destination's handle, which is therefore closed by
+  // the time an incomplete file is deleted.
+  win32::ScopedDeleteFile incomplete;
   // Create always: an existing destination is replaced.
   win32::FileHandle destination(CreateFileA(destinationPath, GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!destination) return 0;
+  incomplete.Reset(destinationPath);
 
   // Both opens are checked before LZCopy: some LZ32 implementations report 0
   // (success) when handed a failed handle.
-  INT lzSource = lzInit(ToHfile(source.get()));
-  if (lzSource < 0) return 0;  // the file handle is still ours and closes
-  // From here the LZ handle owns the file handle: LZClose closes both (an
-  // uncompressed source is passed through as the file handle itself).
-  source.release();
-  LONG copied = lzCopy(lzSource, ToHfile(destination.get()));
-  lzClose(lzSource);
-  return copied >= 0 ? 1 : 0;
+  if (lzCopy(lzSource.get(), ToHfile(destination.get())) < 0) return 0;
+  // No error is not yet a whole file: a source cut short may just end the
+  // copy early. The end of the source, in expanded bytes, is the size wanted.
+  if (!HoldsBytes(destination.get(), lzSeek(lzSource.get(), 0, FILE_END))) return 0;
+  incomplete.Dismiss();
+  return 1;
 }
